Several checks in the search and tier filter tests say too little when they fail, and some can pass for the wrong reason. A wrong sum of seconds or a leftover tier is not reported in readable form, and most search checks do not say which matching rule they cover. The blank search is checked only by the number of results. The empty filter test would also pass if nothing had been listed in the first place. Make these failures name the broken rule and show readable values, and make sure each "hidden" result follows from the filter or the search.

The checks in these tests are correct, but a failing one often leaves the reader to work out the cause. I see two separate weaknesses. Some failures print values that nobody can read or omit the rule being tested, and some checks on an empty result cannot tell a working filter from a model that never listed anything. Both concern what a red or green result tells us, so I treat them as one change and leave the model itself alone.

The clearest case is the check on the seconds of a tier. It compares two `Seconds` objects, and that class declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes. If `model_.seconds(Tier::productive)` returned 3, the present line would fail with two byte dumps that stand for 3 and 5. Comparing `count()` with 5 fails on the same input and prints the numbers 3 and 5. The comparison is just as strict, because `Seconds` holds nothing but that count. The neutral and distracting checks get the same treatment, with 1 and 0.

The tier filter has the same problem. `Tier` is a scoped enumeration, so a non-empty `std::set<Tier>` probably prints as bytes or bare numbers, depending on the GoogleTest version. I convert the set to its stored values with `rawValue` in a small local function, `tierNames`, and check that the resulting vector is empty. The vector has one element per tier in the set, so it is empty exactly when the set is. A printer for `Tier` or `Seconds` would serve more tests, but it would belong in a shared header beside the type. Defined only in this test, it could make the same type print differently in different translation units of one program, which breaks the one-definition rule for a template specialization. A local conversion avoids that.

The empty filter test has the second weakness. It books three seconds for `editor`, reloads, toggles every tier and then expects empty results. If `reload()` listed nothing at all, `found("")` would be empty before any toggle, and the present result checks would still pass. I therefore first require that both an empty search and a search for the full identifier return `editor`. These two are `ASSERT_THAT`, because the later checks mean nothing without them. After the toggles the same two searches must return nothing, and the existing search for part of the identifier stays as it is.

The test on the applications of a tier has a similar gap. It claims that `apps` and `seconds` ignore the filter and the search, yet it never confirms that either of them hides anything. I check `filteredApps()` twice: once after `Tier::productive` is toggled, when only `music` remains, and once after the search text is set, when nothing remains. Checking between the two steps matters, because the search alone empties the list and would mask a toggle that did nothing.

In the first search test, the blank search is only required to give three results. A list with the right length but the wrong order or a repeated entry would pass. The seconds booked are 3 for `editor`, 2 for `music` and 1 for `player`, and the day is listed by descending seconds, so the exact result is "Mi Editor", "Sonido" and the identifier of `player`. I check that sequence, which also makes a mismatch point at a particular element. `SizeIs` then has no use left here, so its using-declaration goes.

The remaining searches already print the expression and the actual names, so I keep those checks and add only the rule each one covers: name, identifier, category, or no match. One message for the whole test, or a `SCOPED_TRACE`, would not separate these rules. I keep the messages short, in the manner of the existing "nothing to look for".

For inner blanks and line ends, the two negative searches lack close positive counterparts. "mi  editor" with two blanks must find nothing, so I place "mi editor" with one blank beside it, which must find "Mi Editor". Likewise "editor" must match while "editor\n" must not. Each pair differs in a single character, so the result can be attributed to that character and not to a lookup that is broken in general.

The new expectations follow from behaviour that the present checks already rely on: matching ignores letter case, it accepts substrings, and it covers identifiers. An unregistered application is named by its identifier, which is why `editor` can be compared directly in the empty filter test. The helper needs `<set>`, `<string>` and `<vector>`, which I include explicitly so that the test does not depend on other headers for them. No existing check is loosened, and nothing outside the tests changes.

@@ -1,6 +1,10 @@
 // Search text and tier filter.
 
 #include <gmock/gmock.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "analysis/dashboard_model_fixture.h"
 
@@ -9,7 +13,13 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
-using testing::SizeIs;
+
+// The stored values of the tiers, so that a failed check prints words.
+[[nodiscard]] std::vector<std::string> tierNames(const std::set<Tier>& tiers) {
+    std::vector<std::string> names;
+    for (const auto tier : tiers) names.emplace_back(rawValue(tier));
+    return names;
+}
 
 // The search trims surrounding spaces and tabs, ignores letter case even for accented letters, and
 // matches the display name, the identifier or the category; player is unregistered, so its
@@ -21,13 +31,13 @@
     book(music, "2026-01-15", 2);
     book(player, "2026-01-15", 1);
     model_.reload();
-    EXPECT_THAT(found("  eDITOr\t"), ElementsAre("Mi Editor"));
-    EXPECT_THAT(found("COM.APPLE"), ElementsAre("Mi Editor"));
-    EXPECT_THAT(found("mÚSICA"), ElementsAre("Sonido"));
-    EXPECT_THAT(found("entreten"), ElementsAre(player));
-    // A search of only blanks counts as no search, so all three booked applications are listed.
-    EXPECT_THAT(found(" \t"), SizeIs(3)) << "nothing to look for";
-    EXPECT_THAT(found("ausente"), IsEmpty());
+    EXPECT_THAT(found("  eDITOr\t"), ElementsAre("Mi Editor")) << "by name, blanks at the ends trimmed";
+    EXPECT_THAT(found("COM.APPLE"), ElementsAre("Mi Editor")) << "by identifier";
+    EXPECT_THAT(found("mÚSICA"), ElementsAre("Sonido")) << "by category, with an accented letter";
+    EXPECT_THAT(found("entreten"), ElementsAre(player)) << "by category, without a registered name";
+    // A search of only blanks counts as no search, so the whole day is listed in its usual order.
+    EXPECT_THAT(found(" \t"), ElementsAre("Mi Editor", "Sonido", player)) << "nothing to look for";
+    EXPECT_THAT(found("ausente"), IsEmpty()) << "in no name, identifier or category";
 }
 
 // Only the ends are trimmed: " i ed " becomes "i ed", a substring of "Mi Editor"; a doubled inner
@@ -36,9 +46,11 @@
     registerApplication(editor, "Mi Editor");
     book(editor, "2026-01-15", 3);
     model_.reload();
-    EXPECT_THAT(found(" i ed "), ElementsAre("Mi Editor"));
-    EXPECT_THAT(found("mi  editor"), IsEmpty());
-    EXPECT_THAT(found("editor\n"), IsEmpty());
+    EXPECT_THAT(found(" i ed "), ElementsAre("Mi Editor")) << "only the blanks at the ends are trimmed";
+    EXPECT_THAT(found("mi editor"), ElementsAre("Mi Editor")) << "one blank, as in the name";
+    EXPECT_THAT(found("mi  editor"), IsEmpty()) << "two blanks where the name has one";
+    EXPECT_THAT(found("editor"), ElementsAre("Mi Editor")) << "without a line end";
+    EXPECT_THAT(found("editor\n"), IsEmpty()) << "the line end is part of the search";
 }
 
 // Toggling each of the four tiers off leaves an empty filter, which hides every application, even
@@ -46,9 +58,13 @@
 TEST_F(DashboardModelTest, AnEmptyFilterListsNothingWhateverIsSearched) {
     book(editor, "2026-01-15", 3);
     model_.reload();
+    // Listed at first, so that it is the filter that hides it afterwards.
+    ASSERT_THAT(found(""), ElementsAre(editor)) << "not listed even with every tier in the filter";
+    ASSERT_THAT(found(editor), ElementsAre(editor)) << "not found even with every tier in the filter";
     for (const auto tier : allTiers()) model_.toggleTier(tier);
-    EXPECT_THAT(model_.tierFilter(), IsEmpty());
-    EXPECT_THAT(found(""), IsEmpty());
+    EXPECT_THAT(tierNames(model_.tierFilter()), IsEmpty()) << "tiers left in the filter";
+    EXPECT_THAT(found(""), IsEmpty()) << "listed without a search";
+    EXPECT_THAT(found(editor), IsEmpty()) << "found by its whole identifier";
     EXPECT_THAT(found("xcode"), IsEmpty());
 }
 
@@ -74,11 +90,14 @@
     book(music, "2026-01-15", 1);
     model_.reload();
     model_.toggleTier(Tier::productive);
+    ASSERT_THAT(namesOf(model_.filteredApps()), ElementsAre(music)) << "the filter hides the productive tier";
     model_.setSearchText("ausente");
+    ASSERT_THAT(namesOf(model_.filteredApps()), IsEmpty()) << "the search hides the rest";
     EXPECT_THAT(namesOf(model_.apps(Tier::productive)), ElementsAre(editor, "com.apple.Terminal"));
-    EXPECT_EQ(model_.seconds(Tier::productive), Seconds(5));
-    EXPECT_EQ(model_.seconds(Tier::neutral), Seconds(1));
-    EXPECT_EQ(model_.seconds(Tier::distracting), Seconds());
+    // Compared as counts, so that a failed check prints numbers.
+    EXPECT_EQ(model_.seconds(Tier::productive).count(), 5);
+    EXPECT_EQ(model_.seconds(Tier::neutral).count(), 1);
+    EXPECT_EQ(model_.seconds(Tier::distracting).count(), 0);
 }
 
 }  // namespace
